AdjustColorHLS treats every COLORREF as three plain channels, although Win32 also allows values whose top byte says otherwise. A PALETTERGB colour loses its marker and comes back as a plain RGB colour. A PALETTEINDEX value has its index read as red and green, so a meaningless colour comes back. CLR_INVALID turns into white and then into an ordinary grey, which hides the failure from the caller. Adjusting a PALETTERGB colour should keep it a PALETTERGB colour, and PALETTEINDEX values and CLR_INVALID should come back unchanged. Results for plain RGB colours must stay as they are.

AdjustColorHLS passes its colour straight to RGBToHLS, shifts the lightness and saturation bytes, and hands the packed value to HLSToRGB. RGBToHLS reads the colour with GetRValue, GetGValue and GetBValue only, so the top byte of the COLORREF is dropped at the first step. Nothing later in AdjustColorHLS looks at the colour again, so the function has no way to tell a plain RGB value from one of the other forms.

Those other forms are part of the platform's own colour interface. wingdi.h defines PALETTERGB, which sets the marker 0x02 above three valid channels. It also defines PALETTEINDEX, which sets the marker 0x01 above a 16-bit index, and CLR_INVALID, which has all bits set. The three need different treatment. A PALETTERGB value can be adjusted like any colour as long as its marker survives. A palette index has no hue, lightness or saturation of its own, and CLR_INVALID is not a colour at all.

CLR_INVALID shows the worst effect. With a lightness percentage of -20, the present code reads 255 in all three channels, gets lightness 255 and saturation 0, and lowers the lightness to 255 * 80 / 100 = 204. The caller receives RGB(204, 204, 204), or 0x00CCCCCC, which looks like a perfectly good grey. A later comparison with CLR_INVALID can no longer notice that anything went wrong. With the change the function returns 0xFFFFFFFF again, whatever the percentages are.

For PALETTERGB(0, 0, 0), which is 0x02000000, a lightness percentage of 50 gives 0x007F7F7F today: the channels are right and the marker is gone. The new result is 0x027F7F7F. PALETTEINDEX(5) is 0x01000005, and its index is currently read as a red channel of 5, so lightening it by 50 percent produces a bright red that has nothing to do with palette entry 5. In future 0x01000005 comes back as it went in.

I put the decision in AdjustColorHLS and leave the results of RGBToHLS and HLSToRGB alone. The packed HLS value does have eight unused bits, and sending the marker through them would avoid a separate step at the end. However, the header describes the packed value as hue, lightness and saturation in bits 0 to 23. Callers that compare or build such values would then meet a fourth field that the header does not mention. A short comment in each of the two functions, saying that the top byte is ignored or left at zero, is enough there.

Two small helpers in the unnamed namespace keep the rules readable. HasChannels is false for CLR_INVALID and for the palette index marker, and AdjustColorHLS returns the colour at once in that case. ChannelMarker gives back the PALETTERGB marker or zero, and the result of HLSToRGB is combined with it by OR. This is safe because the RGB macro fills only the low three bytes. I take the marker values from the PALETTEINDEX and PALETTERGB macros themselves, so the numbers are not repeated in code.

One question is what to do with any other top byte, for example 0xFF above arbitrary channels, as a 32-bit pixel with alpha would have. Returning all such values untouched would be simpler to state, but it would change the result for a caller that passes a pixel like that and relies on the top byte being dropped. I therefore compare against the full CLR_INVALID value instead of its top byte, and other markers are still adjusted and come back with a zero top byte. The consequence is that opaque white in such a format, 0xFFFFFFFF, is indistinguishable from CLR_INVALID and is now returned as it is. That follows from the definition of the constant.

Existing callers should notice nothing. The command bar code passes system colours, which are probably plain RGB values with a zero top byte. For those HasChannels is true, the marker is zero, and the OR leaves the result of HLSToRGB as it is. The signature stays the same as well, so the header needs no new declaration.

Tests should pin down the three forms with the values above: CLR_INVALID returned for a negative, a zero and a positive percentage, PALETTEINDEX(5) returned unchanged, and PALETTERGB(0, 0, 0) at 50 percent giving PALETTERGB(127, 127, 127). One more case is worth having for a chromatic colour: the adjusted PALETTERGB value should equal the adjusted RGB value with 0x02000000 set. A value with another top byte, such as 0xFF000000 at 50 percent, should still give RGB(127, 127, 127), so that the narrow comparison with CLR_INVALID is not widened by accident.

@@ -3,6 +3,9 @@
  * AdjustColorHLS makes the whole trip, shifting the lightness and saturation bytes in between and
  * leaving the hue byte alone. Both directions truncate, so even zero percentages can return a
  * slightly different colour: pure green has lightness 127.5, which is stored as 127.
+ *
+ * A COLORREF can carry a marker in its top byte. AdjustColorHLS keeps the one of PALETTERGB and
+ * returns PALETTEINDEX values and CLR_INVALID as they are, since those hold no channels to shift.
  */
 #include "ui/core/colour_convert.h"
 
@@ -10,6 +13,8 @@
 
 DWORD RGBToHLS(COLORREF colour)
 {
+  // Only the three channels count; the top byte is ignored, so PALETTERGB(0, 0, 255) gives the
+  // same value as RGB(0, 0, 255).
   const float r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
   const float high = std::max({r, g, b}), low = std::min({r, g, b});
   const float delta = high - low, sum = high + low;
@@ -55,6 +60,7 @@
 
 COLORREF HLSToRGB(DWORD hls)
 {
+  // The result is always a plain RGB value with a top byte of 0; AdjustColorHLS puts a marker back.
   const int lightnessByte = (hls >> 8) & 0xFF;
   const float h = static_cast<float>((hls & 0xFF) * 360) / 255.0f;
   const float l = static_cast<float>(lightnessByte) / 255.0f;
@@ -67,6 +73,27 @@
 }
 
 namespace {
+
+// The top byte of a COLORREF tells how to read the three bytes below it.
+constexpr DWORD kMarkerMask = 0xFF000000;
+constexpr DWORD kPaletteIndexMarker = PALETTEINDEX(0);
+constexpr DWORD kPaletteRgbMarker = PALETTERGB(0, 0, 0);
+
+// False for a palette index, whose low bytes are a number and not red and green, and for
+// CLR_INVALID, which would otherwise pass for white.
+bool HasChannels(COLORREF colour)
+{
+  // CLR_INVALID is compared as a whole: other values with a top byte of 0xFF do hold channels.
+  return colour != CLR_INVALID && (colour & kMarkerMask) != kPaletteIndexMarker;
+}
+
+// The marker that an adjusted colour has to keep: 0x02000000 for PALETTERGB, otherwise 0. Any
+// other top byte is dropped.
+DWORD ChannelMarker(COLORREF colour)
+{
+  const DWORD marker = colour & kMarkerMask;
+  return marker == kPaletteRgbMarker ? marker : 0;
+}
 
 // A byte of 100 becomes 100 + 155 * 20 / 100 = 131 at 20 percent and 100 * 80 / 100 = 80 at -20.
 // Percentages from -100 to 100 keep the result within a byte; beyond that the mask wraps it.
@@ -83,8 +110,13 @@
 
 COLORREF AdjustColorHLS(COLORREF colour, int lightnessPercent, int saturationPercent)
 {
+  if (!HasChannels(colour))
+    return colour;
   const DWORD hls = RGBToHLS(colour);
   const int lightness = Adjust((hls >> 8) & 0xFF, lightnessPercent);
   const int saturation = Adjust((hls >> 16) & 0xFF, saturationPercent);
-  return HLSToRGB((hls & 0xFF) | static_cast<DWORD>(lightness) << 8 | static_cast<DWORD>(saturation) << 16);
+  const COLORREF adjusted =
+    HLSToRGB((hls & 0xFF) | static_cast<DWORD>(lightness) << 8 | static_cast<DWORD>(saturation) << 16);
+  // PALETTERGB(0, 0, 0) at 50 percent lightness becomes 0x02000000 | 0x007F7F7F = 0x027F7F7F.
+  return ChannelMarker(colour) | adjusted;
 }
